In the command loop tests, a loop that is not running is reported badly or not at all. When the loop never starts listening, the fatal assertions in `Start` leave only `Start`. The test body then carries on against port 0, and each exchange waits ten seconds for a connection that was refused. A loop that ends on its own before a test stops it goes unnoticed.

A failed start should end the test promptly with a clear reason, and a refused connection should fail without the wait. Stopping should report a loop that had already ended, and joining should check its result and the stop event.

`Start` runs `RunCommandLoop` on a thread and learns the bound port through a promise that `onListening` fulfils. It then checks the outcome with `ASSERT_EQ` on the future and `ASSERT_GT` on `m_nPort`. In GoogleTest a fatal assertion is only a `return` from the function that contains it. Since `Start` is a helper, a failed assertion there marks the test as failed and goes back to the body, which continues as if the loop were up.

What follows is slow and misleading. `Exchange` connects to `m_nPort`, which is still 0, and the connection is refused. `EXPECT_GE` on the descriptor records a failure, but the function goes on to `Send` and then to `ReadUntilClosed` with a limit of 10000 ms. With a descriptor of -1, `poll` has nothing to report, so the read uses up its whole limit before `EXPECT_TRUE(bClosed)` fails as well. Each exchange in the body repeats this, and the one failure that matters ends up among many that only follow from it.

The wait in `Start` has a smaller fault of the same kind. When the port cannot be opened, `RunCommandLoop` returns quickly and sets `m_done`, but it never calls `onListening`. `Start` looks only at the future, so it waits the full five seconds for a value that can no longer come, although the event that says so is already set.

The opposite case is a loop that does come up but ends before the test asks it to. `Stop` sets `m_stop`, tries a wake-up connection whose outcome it ignores, and joins. If `m_done` is already set, `JoinOnceDone` joins at once and the test passes. So if the loop quits after serving the last request of a test, nothing reports it. `JoinLoop` also ignores the result of the loop and the state of the stop event, although `RunCommandLoop` promises result 0 and a reset stop event on every way out.

For `Start` I consider wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That is the usual remedy, but it has to be repeated in every test that starts the loop, and a new test that forgets it brings the problem back. Throwing `std::runtime_error` from `Start` solves it in one place. GoogleTest catches an exception that leaves a test body, reports it as that test's failure with its text, and still runs `TearDown`, so the thread is still joined. The file already throws this type in its test dispatcher.

The wait itself becomes a short poll: up to five seconds, in steps of 10 ms, ending early when the port arrives or `m_done` is set. After the poll I look at the future once more, and only that look decides. This matters when the stop event is set before the start, because the loop may then listen and finish within one step. `onListening` runs before `m_done` is set, so the port is ready by the time `m_done` is seen, and such a start still counts as successful. I could instead wait on several events with `WaitForObjects`, but that needs a second event next to the promise and gains nothing here.

In `Exchange` I keep the expectation on the descriptor, give it a message with the port, and return an empty reply straight away when there is no connection. A failed `Send` on a real connection is a different matter. The server may have closed early, and whatever it sent is still worth reading, so that path stays as it is.

`Stop` needs care, because it also runs from `TearDown` after a failed `Start`. In that case `m_done` may be set for a reason that has already been reported, and a second complaint would be noise. So the check that the loop was still running applies only when `m_nPort` is above 0, meaning that the start succeeded. If the loop has already ended, `Stop` must not set `m_stop` either: nobody would reset it, and the new check in `JoinLoop` would blame the loop for it. If `Start` gave up while the loop was still working, `m_done` is not set, so `Stop` asks it to stop in the normal way.

Take a start on a port that another socket holds. Under the present lines `Start` waits 5 s and returns with `m_nPort` at 0, and one `Exchange` then adds 10 s, so about 15 s pass before the test is over. With the new lines the first or second 10 ms step probably finds `m_done` set, and `Start` throws "the loop ended without listening". An `Exchange` on port 0 records one failure and returns at once.

Now take a loop that starts with the stop event already set, so it listens and ends by itself. Today a following `Stop` sets the event again, gets a refused connection, joins and reports nothing. With the change it records exactly one failure, "the loop ended before it was asked to stop", and then joins. The result is 0 and the loop has reset the event, so `JoinLoop` adds no failure of its own.

Both examples can be pinned as tests. To start on an occupied port, `Start` takes an optional port that defaults to 0, so existing calls behave as before. The expected failures inside `Exchange` and `Stop` can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library in use. It demands exactly one failure with the given text, so it also catches follow-on failures. The port test bounds the start and the refused exchange together at four seconds, below the five that the present wait alone takes and generous for a busy machine.

I prefer port 0 for the refused exchange to the old port of a finished loop, because a freed port could be taken again by something else. The stricter `JoinLoop` also applies to tests that join the loop themselves. They should keep passing, since it expects only what `RunCommandLoop` documents. Their own checks of the result and the stop event can stay; they state what those tests are about.

@@ -3,6 +3,7 @@
 // communication-log lines, one request per connection, the drop of a silent client, the stop
 // handshake and a port in use; and each code of the command table reaching its handler.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -104,44 +105,73 @@
         return false;
     }
 
-    void Start(bool bTestDispatcher = true) {
+    // Runs the loop on a thread and returns once it listens. When it does not, this throws,
+    // which ends the test's body with the reason: a fatal assertion would only leave Start, and
+    // the body would go on against port 0.
+    void Start(bool bTestDispatcher = true, int nPort = 0) {
         auto bound = std::make_shared<std::promise<int>>();
         std::future<int> port = bound->get_future();
         CommandLoopOptions options;
-        options.nPort = 0;
+        options.nPort = nPort;
         options.nAddress = INADDR_LOOPBACK;
         if (bTestDispatcher) {
             options.dispatch = [this](int nCode, CPacket& request, CPacket& reply) {
                 return Dispatch(nCode, request, reply);
             };
         }
-        options.onListening = [bound](int nPort) { bound->set_value(nPort); };
+        options.onListening = [bound](int nBoundPort) { bound->set_value(nBoundPort); };
         m_thread =
             std::thread([this, options] { m_nResult = RunCommandLoop(options, m_stop, m_done); });
-        ASSERT_EQ(port.wait_for(5s), std::future_status::ready);
+        // A loop that ended without listening gives no port any more: no need to sit out the 5 s.
+        const auto until = Clock::now() + 5s;
+        while (port.wait_for(10ms) != std::future_status::ready && !m_done.IsSet() &&
+               Clock::now() < until) {
+        }
+        // Looked at once more: a loop may have listened and ended within one step.
+        if (port.wait_for(0s) != std::future_status::ready) {
+            throw std::runtime_error(m_done.IsSet() ? "the loop ended without listening"
+                                                    : "the loop did not listen within 5 s");
+        }
         m_nPort = port.get();
-        ASSERT_GT(m_nPort, 0);
+        if (m_nPort <= 0) {
+            throw std::runtime_error("the loop reported no port");
+        }
     }
 
     // Sets the stop event and wakes the wait for a connection with a connection that sends
-    // nothing, then joins the loop.
+    // nothing, then joins the loop. A loop that listened and has ended already is a failure;
+    // one that has ended is only joined, as nobody would reset the stop event.
     void Stop() {
         if (!m_thread.joinable()) {
             return;
         }
-        m_stop.Set();
-        CRawSocket wake = CRawSocket::Connect(m_nPort);
-        wake.Close();
+        const bool bEnded = m_done.IsSet();
+        if (m_nPort > 0) {
+            EXPECT_FALSE(bEnded) << "the loop ended before it was asked to stop";
+        }
+        if (!bEnded) {
+            m_stop.Set();
+            CRawSocket wake = CRawSocket::Connect(m_nPort);
+            wake.Close();
+        }
         JoinLoop();
     }
 
-    void JoinLoop() { JoinOnceDone(m_done, m_thread, 30000); }
+    // Joins the loop; on every way out its result is 0 and the stop event is reset.
+    void JoinLoop() {
+        JoinOnceDone(m_done, m_thread, 30000);
+        EXPECT_EQ(m_nResult.load(), 0u);
+        EXPECT_FALSE(m_stop.IsSet());
+    }
 
     // Sends the bytes on a connection of its own and returns everything that comes back until
     // the server closes it.
     Bytes Exchange(const Bytes& request, bool bShutdownWrite = false) {
         CRawSocket client = CRawSocket::Connect(m_nPort);
-        EXPECT_GE(client.Fd(), 0);
+        EXPECT_GE(client.Fd(), 0) << "no connection to port " << m_nPort;
+        if (client.Fd() < 0) {
+            return {};  // without a connection the read below would sit out its 10 s
+        }
         EXPECT_TRUE(client.Send(request));
         if (bShutdownWrite) {
             client.ShutdownWrite();
@@ -408,6 +438,14 @@
     EXPECT_EQ(m_nCalls.load(), 0);
 }
 
+TEST_F(CommandLoopTest, StopReportsALoopThatHadAlreadyEnded) {
+    m_stop.Set();
+    Start();
+    ASSERT_EQ(m_done.Wait(2000), WAIT_OBJECT_0);
+    EXPECT_NONFATAL_FAILURE(Stop(), "the loop ended before it was asked to stop");
+    EXPECT_FALSE(m_thread.joinable());
+}
+
 TEST_F(CommandLoopTest, PortInUseEndsAtOnceWithDoneSet) {
     PRSocket occupier(5);
     ASSERT_EQ(occupier.Listen(0, INADDR_LOOPBACK), 1);
@@ -422,6 +460,19 @@
     EXPECT_FALSE(m_stop.IsSet());
     EXPECT_FALSE(bListened);
     EXPECT_EQ(ReadCommLogMessages(), CommLogLines{"Bind Error 98 (Listen)"});
+}
+
+TEST_F(CommandLoopTest, StartOnAPortInUseThrowsAndARefusedExchangeDoesNotWait) {
+    PRSocket occupier(5);
+    ASSERT_EQ(occupier.Listen(0, INADDR_LOOPBACK), 1);
+    const auto start = Clock::now();
+    EXPECT_THROW(Start(true, occupier.GetListenPort()), std::runtime_error);
+    EXPECT_TRUE(m_done.IsSet());
+    EXPECT_EQ(m_nPort, 0);
+    EXPECT_NONFATAL_FAILURE(Exchange(PacketBytes(IntBody({2, 0}))), "no connection to port 0");
+    // Neither the 5 s for the port nor the 10 s for a reply are waited out.
+    EXPECT_LT(Clock::now() - start, 4s);
+    EXPECT_EQ(m_nCalls.load(), 0);
 }
 
 TEST_F(CommandLoopTest, DefaultDispatcherRefusesUnknownCodes) {
